The record-list key test and the test that plays up to the fight's set-up only check that ten disk blocks were written, not which ones. A write to a wrong block passes as long as the count is right. The record-list test also says that the lists are read without writing the store, yet it would not notice a store block being rewritten in place. Both tests should state exactly which blocks the run writes. The record-list test should also show that the store's contents are the same after the key as before it, naming any block that differs.

Four of these tests look at `run.board->ide.written_lbas`. The attract test and the blank-store test build the expected list of blocks and compare it whole. The record-list test and the fight set-up test only compare `written_lbas.size()` with 10. The comment beside the second one says what the ten are meant to be, the store's mirror and the audits, but nothing holds the run to that.

The count is a weak stand-in for the list. The good list is 2, 3 and 4 for the audits, then 5 to 11 for the store's first copy. Suppose the start-up mirror went wrong and wrote block 12 in place of block 11. The list is then 2 to 10 and 12, its size is still 10, and both tests pass although the second store copy has been damaged and the first is incomplete. Compared with the whole list, the same run fails, and the failure prints both lists.

The record-list test has a second gap. Even an exact list cannot prove that showing the lists leaves the store alone, because the board probably lists each block once however often it is written. The blank-store test points that way: its comments have the store formatted and then a commit made to copy 2, yet its expected list holds each of the fourteen store blocks once. So if the key made the game rewrite block 5 with a new generation stamp, block 5 would already be in the list from the start-up mirror. The size stays 10, the list stays the same, and only the bytes on the disk tell.

For the first gap I use the comparison that the other two tests already make. Writing the same three lines out twice more would give four copies of one list, so I move it into `written_blocks`, which takes the number of store blocks: 7 when only the first copy is mirrored, 14 when both copies are formatted. The attract and blank-store tests then expect exactly the values they expect today, since the helper starts from the same 2, 3, 4 and adds the same run from `kStoreCopy1Block`.

For the second gap I compare contents. `store_bytes` returns both copies as they lie on the run's disk. The copies are adjacent, the first at block 5 and the second at block 12 with seven blocks each, so one range of twice `kStoreCopyBytes` covers them. The record-list test takes these bytes at frame 200 and again after the run. `on_frame` is called before the inputs of the next frame are taken, so the bytes from frame 200 still precede the key, which is pressed from that same frame.

I considered comparing against the disk image that the run starts from, but the start-up mirror writes the first copy, and its result need not equal the starting bytes. Taking the bytes just before the key isolates what the key does. This relies on the mirror being finished by frame 200. That is very probably so, because the blank-store run ends at 200 frames with both copies already formatted and the settings committed.

The comparison goes block by block, so a failure names the block number instead of printing the start of two 7168-byte vectors. With block 5 rewritten, the present lines pass and the new ones report block 5. If the callback never saw frame 200, the saved bytes would be empty, so the sizes are asserted equal first, which also keeps `std::equal` inside both vectors.

I leave the fight set-up test at the exact list and do not compare store contents there. A coin and a start go through more of the game, and whether any of that may legitimately commit to the store still has to be checked before a test forbids it. No check is dropped: an equal list implies the old count of ten, and the record-list test keeps its checks on the list index and the drawn rows.

@@ -110,6 +110,20 @@
 }
 
 u32 word(const WholeRun& run, u32 address) { return test::guest_read<u32>(run.ctx, address); }
+
+// The disk blocks that a run is expected to write, as the board lists them: the three of the
+// audits, then the first `store_blocks` of the store (7 for copy 1 alone, 14 for both copies).
+std::vector<u32> written_blocks(u32 store_blocks) {
+  std::vector<u32> blocks = {2, 3, 4};
+  for (u32 b = 0; b < store_blocks; ++b) blocks.push_back(synthetic::kStoreCopy1Block + b);
+  return blocks;
+}
+
+// Both store copies as they lie on the run's disk, copy 2 right behind copy 1.
+std::vector<u8> store_bytes(const WholeRun& run) {
+  const u8* first = run.board->ide.image.data() + std::size_t{synthetic::kStoreCopy1Block} * 512;
+  return std::vector<u8>(first, first + 2 * synthetic::kStoreCopyBytes);
+}
 
 // Pixels of `colour` in rows [y0, y1) of a page.
 u32 count_in_rows(const std::vector<u16>& page, u16 colour, u32 y0, u32 y1) {
@@ -146,9 +160,7 @@
   // Both copies were good with the same generation: the start-up pass trusts copy 2 and mirrors
   // it over copy 1. The attract loop's periodic save writes the audits, whose seconds counter
   // was due, and nothing else is written.
-  std::vector<u32> written = {2, 3, 4};
-  for (u32 b = 0; b < 7; ++b) written.push_back(synthetic::kStoreCopy1Block + b);
-  EXPECT_EQ(run.board->ide.written_lbas, written);
+  EXPECT_EQ(run.board->ide.written_lbas, written_blocks(7));
   const u32 mark = word(run, kAuditSaveMark);
   EXPECT_GE(mark, 1000u);
   const auto audits = synthetic::synthetic_audits();
@@ -172,7 +184,10 @@
   WholeRun run(synthetic::game_files());
   run.keys = presses({{200, kUpKey}});
   std::vector<u16> list;
+  std::vector<u8> store_before;
   run.on_frame = [&](WholeRun& r, u64 frame) {
+    // The key is taken after this call at frame 200: the store as start-up left it.
+    if (frame == 200) store_before = store_bytes(r);
     if (frame == 300) list = r.displayed_page();
     return true;
   };
@@ -181,7 +196,15 @@
   EXPECT_EQ(word(run, kListIndex), 1u);
   ASSERT_EQ(list.size(), 320u * 240u);
   EXPECT_GT(count_in_rows(list, 0x7fff, 51, 220), 0u);
-  EXPECT_EQ(run.board->ide.written_lbas.size(), 10u);
+  // Start-up's mirror and the audits are all that is written; a block of the mirror written once
+  // more would not show in that list, so the store's bytes are compared too.
+  EXPECT_EQ(run.board->ide.written_lbas, written_blocks(7));
+  const std::vector<u8> store = store_bytes(run);
+  ASSERT_EQ(store_before.size(), store.size());
+  for (std::size_t at = 0; at < store.size(); at += 512) {
+    EXPECT_TRUE(std::equal(store.begin() + at, store.begin() + at + 512, store_before.begin() + at))
+        << "block " << synthetic::kStoreCopy1Block + at / 512;
+  }
 }
 
 // A disk whose store area is blank: the start-up pass formats both copies, the settings load finds
@@ -194,9 +217,7 @@
   WholeRun run(std::move(files));
   const WholeRun::End end = run.run(200);
   ASSERT_FALSE(end.fault);
-  std::vector<u32> written = {2, 3, 4};  // the audits' periodic save
-  for (u32 b = 0; b < 14; ++b) written.push_back(synthetic::kStoreCopy1Block + b);
-  EXPECT_EQ(run.board->ide.written_lbas, written);
+  EXPECT_EQ(run.board->ide.written_lbas, written_blocks(14));  // with the audits' periodic save
   const auto settings = synthetic::synthetic_settings();
   for (u32 i = 0; i < kSettingsWords; ++i) EXPECT_EQ(word(run, kSettings + 4 * i), settings[i]) << i;
   // The commit went to copy 2: its settings record holds the factory settings, sealed.
@@ -278,7 +299,7 @@
   EXPECT_EQ(word(run, kObjectRecords + 256 + kRecX), synthetic::kFighterStartX[1]);
   EXPECT_EQ(word(run, kObjectRecords + 1) & 0xff, 0u);
   EXPECT_EQ(word(run, kObjectRecords + 256 + 1) & 0xff, 0x80u);
-  EXPECT_EQ(run.board->ide.written_lbas.size(), 10u);  // the store's mirror and the audits
+  EXPECT_EQ(run.board->ide.written_lbas, written_blocks(7));  // the store's mirror and the audits
   // The sounds up to the title as in the coin's test; then the join's, the new-game reset's (the
   // volume setting and its sound), the slide-out sounds of both choices (player 1's panel on the
   // left, so its copy), the centre animation's, the hand-over's and the fight's own, from
